Some things a panel draws disappear when their colour is nearly, but not exactly, the colour behind them. A hatch in 0x010101 on black stays as it is, and so does a system colour that resolves to the same RGB as the background. The zoom rectangle is replaced by black only on a pure white panel, so on a cream one it barely shows. The shadow edge of a bevel vanishes on a mid-grey panel. Hatches, the zoom rectangle and the bevel's shadow edge should stay visible in these cases, while clearly different colours keep today's look.

The panel already tries to keep some of its drawing visible, but it does so with exact comparisons. SetBrushColours replaces a non-solid brush colour only when color == backColor, and DrawZoomRectangle replaces its pen colour only when the resolved panel colour equals clWhite. The bevel has no such check: ColorsOf returns the fixed kBevelHighlight and kBevelShadow whatever the panel colour is.

Exact equality is the wrong test for visibility. A hatch in 0x010101 on a clBlack background differs by 1 in each channel, so the present condition is false and the hatch is drawn in a colour nobody can tell from black. The user picked a pattern and sees a plain area.

SetBrushColours has a second weakness: it compares raw TColor values. A system colour such as clBtnFace carries a set top byte, so it never equals a plain RGB value, even when ColorToRGB turns both into the same colour. The choice of replacement has the same flaw, because backColor == clBlack misses a system colour that resolves to black and then puts black on black. The comparison therefore has to work on resolved colours.

The zoom rectangle needs a little arithmetic. A not-xor pen flips exactly those bits of a pixel that are 0 in the pen colour. White has no zero bits among its 24 colour bits, which is why the present code avoids it. A pen of 0xFEFEFE has one zero bit per channel, so a white pixel becomes 0xFEFEFE and the rectangle is practically invisible. In general no channel can move by more than 255 minus the pen's value in that channel, so closeness to white is a sound measure of how weak the rectangle is.

For the bevel, the shadow is the side that can be lost on a mid-grey panel. In the classic scheme clBtnShadow is probably 0x808080, so a panel set to clGray gets a shadow edge in its own colour and the frame looks open on two sides. The border frame drawn between the two bevels already uses the resolved panel colour, so the function has the value that the shadow needs to be compared with.

I want one definition of "too close" for all three places. ColorDistance resolves both colours and returns the largest difference in any single channel, and LooksAlike is true when that distance is below kMinColorContrast, which is 32. Taking the largest channel difference means that two colours count as alike only if red, green and blue are all close. A strong difference in one channel, such as yellow against white, leaves the chosen colour alone.

A weighted brightness formula would be the obvious alternative, but it would treat colours of equal brightness and different hue as alike and override choices that are perfectly readable. It would also tempt me to choose black or white by brightness, and that would change today's result for equal colours. A red hatch on red becomes black now, whereas a brightness rule would probably make it white.

ContrastColorOn keeps the present preference: black, unless the background itself looks like black, in which case white. For a clRed background the distance to black is 255, so the answer stays black. For a background of 0x101010 the distance is 16, so the answer is white. The present code would pick black there when the hatch has the same colour, which is hardly better than no replacement at all.

Take SetBrushColours(0x010101, TBrushStyle::bsHorizontal, clBlack). Under the present lines the two values differ, so the brush colour stays 0x010101. Under the new lines the distance is 1, the colours look alike, black looks like the background, and the brush becomes clWhite. The tests already call the function with clBlack on clBlack; the distance is then 0 and the result is clWhite, as it is now.

The condition on the style stays style != TBrushStyle::bsSolid, so solid fills keep exactly the colour they are given, however close it is to the background. bsClear remains subject to the replacement as it is today. The back mode and back colour are handled after the brush is set and do not depend on which foreground colour was chosen.

For the zoom rectangle, take a panel in clCream, 0xF0FBFF. Today the pen keeps that colour and a white pixel turns into 0xF0FBFF, a faint cream line. With the new test the largest channel distance to white is 15, so the pen becomes black and the white pixel turns black. Drawing twice still erases, because the pen mode remains not-xor and the same panel colour gives the same pen each time. The limit of 32 puts 0xE0E0E0, which is 31 away from white, on the black side, while 0xDFDFDF keeps its own colour.

For the bevel, ColorsOf takes the panel face as a second argument. When the standard shadow looks like the face, the shadow becomes the face darkened by 64 through DarkenColor; otherwise it is the standard shadow. On a clGray panel this gives 0x404040. DarkenColor stops at 0, but a face that close to mid-grey should have enough room in each channel for the full step. I use a darker shade rather than black because the edge should still read as a shadow.

I leave the highlight side alone. Its standard colour is probably white, nothing is lighter than that, and any substitute on a white panel would be a second shadow rather than a highlight. The border frame also keeps the panel colour on both sides, since it is meant to look flat. Because face is now needed by the outer bevel as well, its computation moves ahead of the first frame; the order of the three frames and their widths do not change.

Tests should pin both sides of the limit. For hatches that means a near match, a system colour against its RGB value, a near-black background, a clearly different colour that must survive, and a solid brush that is never altered. For the zoom rectangle, a light panel should leave a black line on white pixels, and a second call should restore them. For the bevel, a clGray panel should show a bottom right edge darker than the panel, and the default panel colour should keep the standard shadow. I still have to check that clBtnFace resolves to something at least 32 away from both white and the shadow; in the classic scheme it probably does.

@@ -7,10 +7,15 @@
  * objects and back picture report their changes through the owning panel in the same way. The
  * extended panel adds the background fill (colour or gradient), the back picture in stretch, tile
  * or centre mode, and zoom undo.
+ *
+ * Hatches, the zoom rectangle and the shadow side of the bevels stay visible on any background:
+ * where their colour looks like the one behind them, another colour takes its place. LooksAlike
+ * decides this for all three.
  */
 #include "engine/drawing/panel.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace zq {
@@ -21,6 +26,37 @@
 // gone, so both stay on.
 constexpr bool kClipWhenPrinting = true;
 constexpr bool kClipWhenMetafiling = true;
+
+// Two colours look alike when red, green and blue each differ by less than this.
+constexpr int32_t kMinColorContrast = 32;
+
+// What each channel of the panel colour loses to make a bevel shadow, where the standard shadow
+// looks like the panel.
+constexpr int32_t kBevelShadowDarkening = 64;
+
+// The largest difference between two colours in any one channel, 0 to 255. System colours are
+// resolved first, so a system colour and its RGB value are 0 apart.
+int32_t ColorDistance(TColor a, TColor b) {
+  const platform::Rgb x = ColorToRGB(a);
+  const platform::Rgb y = ColorToRGB(b);
+  const int32_t red = std::abs(int32_t(platform::RedOf(x)) - int32_t(platform::RedOf(y)));
+  const int32_t green = std::abs(int32_t(platform::GreenOf(x)) - int32_t(platform::GreenOf(y)));
+  const int32_t blue = std::abs(int32_t(platform::BlueOf(x)) - int32_t(platform::BlueOf(y)));
+  return std::max({red, green, blue});
+}
+
+// True when one colour drawn on the other would hardly show. One clearly different channel is
+// enough to tell two colours apart. Example: 0xE0E0E0 looks like white (31 apart), 0xDFDFDF does
+// not (32 apart), and neither does yellow (255 apart in blue).
+bool LooksAlike(TColor a, TColor b) {
+  return ColorDistance(a, b) < kMinColorContrast;
+}
+
+// The colour that replaces one that would not show on backColor: black, or white where black
+// would not show either.
+TColor ContrastColorOn(TColor backColor) {
+  return LooksAlike(backColor, clBlack) ? clWhite : clBlack;
+}
 
 // percent % of size, rounded half away from zero (margins may be negative).
 int32_t PercentOf(int32_t percent, int32_t size) {
@@ -41,11 +77,16 @@
 
 // Only bvLowered puts the shadow top left; every other value, bvSpace included, gets the raised
 // arrangement. Callers skip bvNone themselves.
-BevelColors ColorsOf(TPanelBevel bevel) {
-  if (bevel == TPanelBevel::bvLowered) {
-    return {TColor(ColorToRGB(kBevelShadow)), TColor(ColorToRGB(kBevelHighlight))};
-  }
-  return {TColor(ColorToRGB(kBevelHighlight)), TColor(ColorToRGB(kBevelShadow))};
+//
+// face is the panel colour as RGB. A standard shadow that looks like it would leave the frame open
+// on two sides, so the shadow is then a darker shade of the face. Example: a face of 0x808080 gets
+// the shadow 0x404040. The highlight is always the standard one.
+BevelColors ColorsOf(TPanelBevel bevel, TColor face) {
+  const TColor highlight = ColorToRGB(kBevelHighlight);
+  TColor shadow = ColorToRGB(kBevelShadow);
+  if (LooksAlike(shadow, face)) shadow = DarkenColor(face, kBevelShadowDarkening);
+  if (bevel == TPanelBevel::bvLowered) return {shadow, highlight};
+  return {highlight, shadow};
 }
 
 }  // namespace
@@ -265,15 +306,16 @@
     c.DrawBevel(r, topLeft, bottomRight, width);
     r = {r.left + width, r.top + width, r.right - width, r.bottom - width};
   };
+  // The bevels need the face colour too: their shadow must stand out from it.
+  const TColor face = ColorToRGB(color_);
   if (bevelOuter_ != TPanelBevel::bvNone) {
-    const BevelColors colors = ColorsOf(bevelOuter_);
+    const BevelColors colors = ColorsOf(bevelOuter_, face);
     frame(colors.topLeft, colors.bottomRight, bevelWidth_);
   }
   // The border frame uses the face colour on both sides, so it looks flat.
-  const TColor face = ColorToRGB(color_);
   frame(face, face, borderWidth_);
   if (bevelInner_ != TPanelBevel::bvNone) {
-    const BevelColors colors = ColorsOf(bevelInner_);
+    const BevelColors colors = ColorsOf(bevelInner_, face);
     frame(colors.topLeft, colors.bottomRight, bevelWidth_);
   }
 }
@@ -295,10 +337,13 @@
 }
 
 void TCustomZidPanel::SetBrushColours(TColor color, TBrushStyle style, TColor backColor) {
-  // This applies to every non-solid style, bsClear included: a colour equal to the background
-  // becomes black, or white on a black background.
-  if (style != TBrushStyle::bsSolid && color == backColor) {
-    color = backColor == clBlack ? clWhite : clBlack;
+  // This applies to every non-solid style, bsClear included: a colour that looks like the
+  // background becomes black, or white on a background that is black or nearly so. The colours are
+  // compared as RGB, so a system colour matches its plain value. Example: 0x010101 on black
+  // becomes white, red on red becomes black, and red on white stays red. A solid brush always
+  // keeps its colour.
+  if (style != TBrushStyle::bsSolid && LooksAlike(color, backColor)) {
+    color = ContrastColorOn(backColor);
   }
   canvas_->SetBrushColor(color);
   canvas_->SetBrushStyle(style);
@@ -340,9 +385,12 @@
   TZidCanvas3D& c = *canvas_;
   // Outside a window there is no surface and nothing is drawn.
   if (c.Surface() == nullptr) return;
-  // Not-xor with white would change nothing.
+  // Not-xor flips the bits that are 0 in the pen colour. White would change nothing, and a colour
+  // that looks like white would change a pixel too little to be seen; black inverts the pixel.
+  // Example: on a white pixel a pen of 0xF0FBFF leaves 0xF0FBFF, while a black pen leaves black.
+  // The choice depends on the panel colour alone, so a second call still erases the rectangle.
   TColor color = ColorToRGB(color_);
-  if (color == clWhite) color = clBlack;
+  if (LooksAlike(color, clWhite)) color = clBlack;
   c.SetPenColor(color);
   c.SetPenMode(TPenMode::pmNotXor);
   c.SetPenStyle(TPenStyle::psSolid);
